The journal purge tests leave several promises of the purge unchecked. The period rule, `JournalPurge::inPeriod`, is only exercised through whole purges. No test has orders that another copy of the program put in after this one read the journal, or a purge that meets a table another copy is writing to. A mistake there would lose or keep payment orders unnoticed. Please cover these cases, including that a blocked purge deletes nothing, leaves an unfiltered table unfiltered and succeeds once the table is free. Also check that repeating a purge finds nothing more.

`JournalPurge` promises more than the tests hold it to. The period rule is a public function, `inPeriod`, yet the tests reach it only through `purge`, with a table, a file and a transaction in between. The promises about other copies of the program sharing the folder are thin as well. The fixture can look at the file from a second table object in `stored()`, but it has no way to add an order from there.

The other missing situation is a table that is busy. The fixture's `sql()` opens a connection, runs one text and closes the connection before it returns. Anything begun in that text and not ended is gone by the time the test goes on. So no test can hold the write lock while `purge` runs, although a locked table is the most ordinary failure in a shared folder.

I start with the connection, because the busy case depends on it. The open, execute and close steps in `sql()` move into a small struct, `RawConnection`, whose destructor closes the handle. `sql()` then makes a temporary `RawConnection` and runs its text, so its callers get what they get today. A test that needs the lock for longer keeps a named `RawConnection` in a scope. I could give the busy test its own `sqlite3_open` and `sqlite3_exec` calls instead, but that would duplicate the error handling that `sql()` already has.

The destructor matters for a second reason. `QVERIFY_THROWS_EXCEPTION` returns from the test function when it fails, so a handle closed by hand at the end would stay open on exactly the path where something is wrong. With the scope, the writer goes in either case, and SQLite rolls back what it has begun. The struct is not copyable, since two owners would close one handle twice.

For orders coming from elsewhere I split `add()`. The field assignments go into a static `addTo()` that takes the table, `add()` calls it with the journal's own `t`, and `addElsewhere()` calls it with a table object opened only for that order. The opening lines in `stored()` become `openCopy()`, shared by both. Writing the order with an SQL `INSERT` is the shorter alternative, but the test would then have to know how the engine stores a date in the file, and that is not its business.

The direct test of the period is a data table over `inPeriod`. With `kFrom` as 1 March 2022 and `kTo` as 31 March 2022, the two ends belong, while 28 February and 1 April do not. A period of one day contains that day. When the start is after the end, 15 March does not belong, although it lies between the two dates. These expectations follow the comment on `inPeriod`, which includes both ends and says that a reversed period holds nothing.

The order without a date gets two rows, because there are two ways to have no date in a `QVariant`. One is the empty variant, which is how the engine represents an empty field. The other is a variant holding an invalid `QDate`, which may not count as null although it carries no usable day. Neither has a date, so neither belongs. I leave out a value with a time of day, because the journal's orders are set with `setAsDate` here and such a row would rest on a guess.

In `period()` I repeat the purge right after the first one has been checked. The second call must return 0 and `stored()` must still equal `kept`. This pins that the returned number counts deletions made by that call, not orders matched in some stale list of rows. For the rows whose period holds nothing, the repeat is simply a second purge returning 0, so the check is right for the whole data table.

The case of another copy goes like this. The journal adds order 1 on `kFrom` and order 2 on the day after `kTo`, and `recordCount()` gives 2, so its rows have been read. Then `addElsewhere()` puts in order 3 on `kTo` and order 4 on the day before `kFrom`. The purge must return 2 and leave 2 and 4 in the file. A purge working from the rows it had read earlier would return 1 and leave 2, 3 and 4. Today no check would notice that difference.

This expectation rests on the header's words that `purge` deletes every order of the period from the journal table. `purge` also has to put the table's own filter aside for the period, so it probably rebuilds the rows from the file anyway. I check the result through `stored()` alone, because it reads the file through a fresh table object and cannot be fooled by what the journal's own object remembers.

For the busy table, a `RawConnection` issues `BEGIN IMMEDIATE`, which takes SQLite's write lock while still letting others read. An exclusive lock could also block reading, and then the test might fail over putting the view back instead of over the deletion, so I prefer the weaker lock. The wait for a busy table comes from `DbSession`, and `init()` sets it to 2000 milliseconds. The test sets it to 100 before making its `Journal`, which keeps the deliberate wait short, and `init()` restores 2000 before the next test.

The busy test starts with four orders, three of them in the period, and with the filter switched off while `evenOnly` is on. That combination is deliberate. If the failed purge left filtering on, the view would show only orders 2 and 4, and `recordCount()` would be 2 instead of 4. I also check `filtered()`, the data source's `enabled()` and `inTransaction()`, since the header says the filtering state is always put back and a failure must not leave a transaction hanging.

For the error itself I require only a `KvError`. The header promises that type for any failure, and the wording belongs to the cases that check the text. I read `stored()` only after the writer's scope ends, because opening another table object may need more than a read lock. Once the lock is gone, the same call must return 3 and leave order 4, which shows that the earlier failure has not spoiled the table object.

Nothing in the purge or the engine has to change for this, and every existing check stays as it is. The tests now pin the day bounds separately from the deletion, the freshness of the rows a purge works on, and the state left behind when it cannot begin or finish its writing. What still has to be checked is the run itself, mainly that the engine honours the shorter wait for a table opened after it is set. If it does not, the test should only take longer.

@@ -9,6 +9,28 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A plain SQLite connection to a table file, behind the engine's back. What it
+// has begun and not ended is rolled back when it goes.
+struct RawConnection {
+    sqlite3 *db = nullptr;
+
+    explicit RawConnection(const QString &file)
+    {
+        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    }
+    ~RawConnection() { sqlite3_close(db); }
+    Q_DISABLE_COPY(RawConnection)
+
+    void exec(const char *text)
+    {
+        char *err = nullptr;
+        const int rc = sqlite3_exec(db, text, nullptr, nullptr, &err);
+        const QByteArray message = err ? QByteArray(err) : QByteArray();
+        sqlite3_free(err);
+        QVERIFY2(rc == SQLITE_OK, message.constData());
+    }
+};
 
 // A journal table with a view filter of its own (even numbers only when on),
 // as the data module installs one.
@@ -31,39 +53,42 @@
         t.setFiltered(true);
         source.setDataSet(&t);
     }
-    void add(int num, const QDate &date)
-    {
-        t.append();
-        t.fieldByName(QStringLiteral("Num"))->setAsFloat(num);
-        t.fieldByName(QStringLiteral("Date"))->setAsDate(date);
-        t.fieldByName(QStringLiteral("GridKey"))->setAsString(TableDefs::newGridKey());
-        t.post();
-    }
-    // Numbers in the file, read by a connection of their own (another copy).
-    QList<int> stored() const
+    static void addTo(DbTable &table, int num, const QDate &date)
+    {
+        table.append();
+        table.fieldByName(QStringLiteral("Num"))->setAsFloat(num);
+        table.fieldByName(QStringLiteral("Date"))->setAsDate(date);
+        table.fieldByName(QStringLiteral("GridKey"))->setAsString(TableDefs::newGridKey());
+        table.post();
+    }
+    void add(int num, const QDate &date) { addTo(t, num, date); }
+    // Adds an order as another copy does, unknown to this table object.
+    void addElsewhere(int num, const QDate &date) const
     {
         DbTable other;
+        openCopy(other);
+        addTo(other, num, date);
+    }
+    void openCopy(DbTable &other) const
+    {
         other.setDatabaseName(dir.path());
         other.setTableName(QStringLiteral("PaysDB"));
         other.setIndexFieldNames(QStringLiteral("Num"));
         other.open();
+    }
+    // Numbers in the file, read by a connection of their own (another copy).
+    QList<int> stored() const
+    {
+        DbTable other;
+        openCopy(other);
         QList<int> nums;
         for (other.first(); !other.eof(); other.next())
             nums << int(other.fieldByName(QStringLiteral("Num"))->asFloat());
         return nums;
     }
+    QString file() const { return dir.path() + QStringLiteral("/PaysDB.DB"); }
     // Runs SQL on the file behind the engine's back.
-    void sql(const char *text)
-    {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open((dir.path() + QStringLiteral("/PaysDB.DB")).toUtf8().constData(), &db), SQLITE_OK);
-        char *err = nullptr;
-        const int rc = sqlite3_exec(db, text, nullptr, nullptr, &err);
-        const QByteArray message = err ? QByteArray(err) : QByteArray();
-        sqlite3_free(err);
-        sqlite3_close(db);
-        QVERIFY2(rc == SQLITE_OK, message.constData());
-    }
+    void sql(const char *text) { RawConnection(file()).exec(text); }
 };
 
 const QDate kFrom(2022, 3, 1), kTo(2022, 3, 31);
@@ -74,6 +99,31 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { DbSession::instance().setBusyTimeout(2000); }
+
+    // The rule of the period by itself, without a table.
+    void belongsToPeriod_data()
+    {
+        QTest::addColumn<QVariant>("date");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("belongs");
+        QTest::newRow("day before") << QVariant(kFrom.addDays(-1)) << kFrom << kTo << false;
+        QTest::newRow("first day") << QVariant(kFrom) << kFrom << kTo << true;
+        QTest::newRow("last day") << QVariant(kTo) << kFrom << kTo << true;
+        QTest::newRow("day after") << QVariant(kTo.addDays(1)) << kFrom << kTo << false;
+        QTest::newRow("one-day period") << QVariant(kFrom) << kFrom << kFrom << true;
+        QTest::newRow("start after end") << QVariant(kFrom.addDays(14)) << kTo << kFrom << false;
+        QTest::newRow("empty field") << QVariant() << kFrom << kTo << false;
+        QTest::newRow("invalid date") << QVariant(QDate()) << kFrom << kTo << false;
+    }
+    void belongsToPeriod()
+    {
+        QFETCH(QVariant, date);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, belongs);
+        QCOMPARE(JournalPurge::inPeriod(date, from, to), belongs);
+    }
 
     void period_data()
     {
@@ -102,6 +152,9 @@
         QCOMPARE(JournalPurge::purge(j.t, from, to, &j.source), 6 - int(kept.size()));
         QCOMPARE(j.stored(), kept);
         QCOMPARE(j.t.recordCount(), int(kept.size()));
+        // The same period again holds nothing more.
+        QCOMPARE(JournalPurge::purge(j.t, from, to, &j.source), 0);
+        QCOMPARE(j.stored(), kept);
         QVERIFY(!j.t.inTransaction());
     }
 
@@ -160,6 +213,43 @@
         QVERIFY(j.stored().isEmpty());
     }
 
+    // Orders another copy put in since this one read the journal count too.
+    void ordersOfAnotherCopy()
+    {
+        Journal j;
+        j.add(1, kFrom);
+        j.add(2, kTo.addDays(1));
+        QCOMPARE(j.t.recordCount(), 2);
+        j.addElsewhere(3, kTo);
+        j.addElsewhere(4, kFrom.addDays(-1));
+        QCOMPARE(JournalPurge::purge(j.t, kFrom, kTo, &j.source), 2);
+        QCOMPARE(j.stored(), (QList<int>{2, 4}));
+    }
+
+    // While another copy is writing nothing is deleted, and the table stays as it was.
+    void busyJournalIsLeftAlone()
+    {
+        DbSession::instance().setBusyTimeout(100); // init() sets it back
+        Journal j;
+        for (int n = 1; n <= 4; ++n)
+            j.add(n, n <= 3 ? kFrom : kTo.addDays(1));
+        j.evenOnly = true; // hides 1 and 3 should the filter be left on
+        j.t.setFiltered(false);
+        {
+            RawConnection writer(j.file());
+            writer.exec("BEGIN IMMEDIATE");
+            QVERIFY_THROWS_EXCEPTION(KvError, JournalPurge::purge(j.t, kFrom, kTo, &j.source));
+        }
+        QVERIFY(!j.t.inTransaction());
+        QVERIFY(j.source.enabled());
+        QVERIFY(!j.t.filtered());
+        QCOMPARE(j.t.recordCount(), 4);
+        QCOMPARE(j.stored(), (QList<int>{1, 2, 3, 4}));
+        // Once the other copy is done the same purge goes through.
+        QCOMPARE(JournalPurge::purge(j.t, kFrom, kTo, &j.source), 3);
+        QCOMPARE(j.stored(), (QList<int>{4}));
+    }
+
     void closedJournalIsRefused()
     {
         DbTable t;
